When a script reaches Stop, the host gets the captions of the buttons on the windows and answers with the index of one. Two buttons with the same caption look identical in that list, and a button with an empty caption shows nothing, so whoever picks cannot know where the choice leads. Please make the offered captions distinct and non-empty, with the button's target label as the hint. A caption that is neither empty nor already in the list should stay as written. Also, a Button statement that fails for lack of a label should leave no button behind.

At a Stop, cmdStop walks the existing windows and builds two parallel vectors: captions, which goes to chooseButton, and labels, which stays in the function. The host sees only the first vector and returns an index into it. The label is what tells one button from another when their captions do not, and it is exactly the part that the host never receives.

Take a window with two buttons, both captioned "はい", the first leading to *Page2 and the second to *Page3. Today the host gets the list "はい", "はい". A person choosing from it has to guess, and a host that looks a button up by its caption probably finds the first one and has no way to ask for the second. A button with an empty caption leading to *Page4 arrives as an empty string, which says nothing at all. With the new lines the first list becomes "はい", "はい *Page3", and the empty caption becomes "*Page4".

The Host interface could carry the labels as well, but chooseButton is a virtual function that the hosts implement, so a changed signature would reach far beyond this job. The captions are already free text in CP932, and Program keeps labelShown, the label as first written with its asterisk, in the same encoding. Joining the two needs no conversion. The joining belongs in cmdStop and not in cmdButton, because the caption in WindowState is the script's own value and should stay that way in the engine state and its snapshots.

I considered adding the label to every button of a repeated group, so that the list would read "はい *Page2", "はい *Page3". That is a little more symmetrical, but a host that answers by looking for "はい" would then find nothing where it finds the first button today. Leaving the first occurrence alone keeps that lookup working and still makes the second button addressable. For the same reason, a list of distinct, non-empty captions passes through exactly as before.

The label alone is not always enough, since two buttons can share both caption and target. Three buttons "はい" that all lead to *Page2 give "はい", then "はい *Page2", then "はい *Page2 (2)". The number starts at 2 and rises until the text is free. Because choiceCaption checks each candidate against the captions already collected, it also copes with a script whose own caption happens to equal one made up earlier: the later button simply gets its label appended too. A caption consisting only of spaces does not count as empty and stays as it is unless it repeats.

choiceCaption indexes labelShown with the button's label, so that label must be valid. At present cmdButton pushes the button first and only then looks at its label, which leaves a button with label -1 in the window when the statement fails. I want the check to come before the push, so that cmdButton adds only buttons that have a label. The caption is still evaluated before the label is checked, so an error in the caption expression still comes first, and the error code 8 and its message do not change. The only difference is that the failed statement no longer leaves its button in the state.

The order of the list matters more than its texts, because the returned index is used directly on labels. Both vectors still grow by one entry per button in the same loop, so index 1 in the first example still jumps to *Page3. The range check on chosen and the stopForEver path for a Stop without buttons depend on the number of captions, which is also unaffected. Comparing each new caption with the earlier ones is quadratic, but the buttons of a script's windows are probably few enough for that not to matter.

A test should use a host that records the captions it is given. It should pin down the repeated caption with two targets, the empty caption, the three identical buttons, and a list of distinct captions that arrives untouched, and it should check that answering 1 in the first case reaches the second button's label. A further case should run a Button without a label and confirm error 8 together with an empty buttons list in that window.

@@ -1,5 +1,7 @@
 // Jumps, loops, waits, input and the start-up buttons.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "player/commands.h"
 #include "player/engine.h"
@@ -13,6 +15,31 @@
 void cmdLoop(Engine& e, const Stmt&) { e.loopBack(); }
 void cmdEnd(Engine& e, const Stmt&) { e.end(); }
 
+namespace {
+
+// The caption under which a stop offers a button to the host, given those
+// offered before it. It is the button's own unless that is empty or already
+// taken; then the label it jumps to is added, and a number if even that is
+// taken. The first of several equal captions thus stays as the script wrote it.
+std::string choiceCaption(const Engine& e, const Button& b, const std::vector<std::string>& offered)
+{
+    auto taken = [&offered](const std::string& caption) {
+        return std::find(offered.begin(), offered.end(), caption) != offered.end();
+    };
+    if (!b.caption.empty() && !taken(b.caption))
+        return b.caption;
+    std::string named = b.caption;
+    if (!named.empty())
+        named += ' ';
+    named += e.program().labelShown[static_cast<std::size_t>(b.label)];
+    std::string caption = named;
+    for (int n = 2; taken(caption); ++n)
+        caption = named + " (" + std::to_string(n) + ")";
+    return caption;
+}
+
+} // namespace
+
 void cmdStop(Engine& e, const Stmt&)
 {
     // The script waits until a button is clicked, which jumps to its label.
@@ -23,7 +50,8 @@
         if (!w.exists)
             continue;
         for (const Button& b : w.buttons) {
-            captions.push_back(b.caption);
+            // The host answers with an index, so the order stays that of labels.
+            captions.push_back(choiceCaption(e, b, captions));
             labels.push_back(b.label);
         }
     }
@@ -38,9 +66,12 @@
 void cmdButton(Engine& e, const Stmt& s)
 {
     WindowState& w = e.window();
-    w.buttons.push_back(Button{e.stringParam(s, 0), s.params().size() > 1 ? s.params()[1].label() : -1});
-    if (w.buttons.back().label < 0)
+    std::string caption = e.stringParam(s, 0);
+    int label = s.params().size() > 1 ? s.params()[1].label() : -1;
+    // Checked before the button is kept: a stop relies on its label.
+    if (label < 0)
         e.fail(8, u"Button にラベルがありません");
+    w.buttons.push_back(Button{caption, label});
     w.cy += std::max(w.objHeight, w.objMinHeight);
 }
 
